The opening and closing bracket tables repeat the same class names in two hand-written lists, and only a comment asks maintainers to keep them in step. A pair added to one list and forgotten in the other would compile and go unnoticed. The letter tests each extract the major class for themselves, and the horizontal trim does its own span arithmetic although the file already has a general trim. Please state each of these facts once. Table contents, letter and number answers and trimmed texts must stay exactly as they are, and the comments must match the result.

The weakness I care about most is the bracket data. OPEN_CLASS and CLOSE_CLASS are two separate maps with seven entries each, and the class names PAREN, BRACKET and BRACE are typed out in both. What makes U+3010 and U+3011 partners is only that they stand at the same position in two lists. The comment above the maps asks the reader to keep them in step, which means nothing in the code does.

The failure this allows is quiet. If someone adds an opening character to OPEN_CLASS and forgets its partner, the file still compiles. BRACKETS is then built by keys from whatever the two maps hold, so it would contain the opening character without the closing one. A typing slip in one class name has a similar effect: the two halves of a pair end up in different classes and no check objects.

I therefore want the pair itself to be the unit that is written down. A BracketPair row holds the opening character, the closing character and the class name, and BRACKET_PAIRS holds seven such rows. With three fields side by side, a half-finished pair is easy to see, and the class name is typed once per pair, so the two sides cannot disagree about it.

OPEN_CLASS, CLOSE_CLASS and BRACKETS keep their names and types, because they are declared in the header. Only their initializers change. class_by_side takes a pointer to member, so the same loop fills both maps, once with opening as the key and once with closing. bracket_characters inserts both characters of each row. The old keys helper then has no work left and can go, since its purpose was to merge the key sets of two maps.

Initialization order needs some care. The header comment says that the tables are filled in the order they are written and that a derived table has to stay below its sources. If the rows held std::string, BRACKET_PAIRS would probably become one more dynamically initialized table bound by that rule. With const char* for the name, the array can be constexpr, so it is ready before any of the maps is filled. The comment currently uses BRACKETS as an example of a table derived from another table, which will no longer be true, so I reword it.

To check that the contents stay equal, I follow one pair through. Today U+3010 maps to BRACKET in OPEN_CLASS and U+3011 maps to BRACKET in CLOSE_CLASS, through two separate entries. Under the new lines the single row with U+3010, U+3011 and BRACKET produces both entries, and BRACKETS receives both characters. The same holds for the other six rows, so each map has seven entries and BRACKETS has fourteen. The order of the rows does not matter to the result, because std::map and std::set sort by key.

I considered keeping both maps and adding a check that compares them. That would catch a mismatch, but the data would still be typed twice and there would be more code to read. The grammar header also declares OPENER_CLASS and CLOSER_CLASS, which look tempting as a source. They are objects of another translation unit, however, so their initialization order relative to these maps is not guaranteed, and I would still have to check that their contents match. A local constexpr table avoids both questions.

The second repetition is smaller. letter and letter_or_number each call text::general_category and take its first character, and the comment explaining that step sits above only one of them. A small major_class function gives the step a name and a single home for the explanation. letter_or_number still reads the category once and compares that one value with 'L' and 'N', so it makes no extra database lookup.

I do not replace this with the predicates in the text header. is_letter covers the same five letter categories, but letter_or_number has no matching partner there. is_numeric is defined by Numeric_Type, not by the general category, so it could answer differently for some characters. Staying with the first character of the category keeps the answers: a digit of category "Nd" is still a number here, an ideograph of category "Lo" is still a letter, and a combining mark is still neither.

The third repetition is the trimming. trim_by already walks inwards from both ends and returns the remaining substring. trim_hws instead asks trim_horizontal_span for a TextSpan and turns its signed offsets back into a substring with two static_casts. Passing is_hws to trim_by says the same thing directly. The header defines is_hws as the grammar's is_horizontal_whitespace, so the set being trimmed is still the grammar's: space, tab, U+00A0 and U+3000.

As an example, take a text made of a tab, a space, ANNA and U+3000, which is seven code points. Today the span is from 2 to 6 and the substring is ANNA. With trim_by, start advances to 2, end moves back from 7 to 6, and the result is again ANNA. For a text of two spaces, the first loop takes start to 2, where it equals end, so the second loop does not run and the result is empty. The span version also yields an empty string there, because no character remains between its ends. An empty input runs neither loop.

Callers should notice nothing. The label code and the validation code call trim_hws and use the returned string, and its signature stays as it is. The matching and geometry code call letter and letter_or_number with single code points, and those signatures stay as well. The comment on trim_by gains a line saying that trim_hws and roster_name both use it, so that anyone changing its loops knows what depends on them.

A test should pin down the tables and not the helpers, which are local to the file. It can check that OPEN_CLASS and CLOSE_CLASS have seven entries each, that U+3010 and U+3011 both give BRACKET, and that BRACKETS holds exactly the keys of the two maps. For trim_hws, the mixed example above, an all-space text and an inner space that must survive are enough. For the letter tests, one ideograph, one digit and one combining mark cover the three outcomes. All of these checks should pass both before and after the work, which is the point of a refactoring like this one.

@@ -1,8 +1,10 @@
 /*
  * Defines the engine's character tables and the tests and trims built on them. The tables are
  * filled during static initialization in the order they are written, so a table derived from
- * another, such as EDGE_SPACE or BRACKETS, has to stay below its sources. The tests on a text go
- * through one length check and then call the code-point form, so both forms answer alike.
+ * another, as EDGE_SPACE is from WHITE_SPACE, has to stay below its source. The bracket tables all
+ * come from BRACKET_PAIRS, which is constexpr and so is ready before any of them is filled. The
+ * tests on a text go through one length check and then call the code-point form, so both forms
+ * answer alike.
  * roster_name combines the canonical form, the edge table and the line-terminator table to decide
  * whether a name can be used.
  */
@@ -24,10 +26,35 @@
     }
     return out;
 }
-std::set<char32_t> keys(const std::map<char32_t, std::string>& a, const std::map<char32_t, std::string>& b) {
+// An opening character, its closing partner and the class that both belong to.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+    const char* name;
+};
+// ASCII and fullwidth forms share a class, and U+3010 counts as BRACKET. OPEN_CLASS, CLOSE_CLASS
+// and BRACKETS are all built from these rows, so a new pair is added here and nowhere else.
+constexpr BracketPair BRACKET_PAIRS[] = {
+    {U'\u0028', U'\u0029', "PAREN"},
+    {U'\uFF08', U'\uFF09', "PAREN"},
+    {U'\u005B', U'\u005D', "BRACKET"},
+    {U'\uFF3B', U'\uFF3D', "BRACKET"},
+    {U'\u3010', U'\u3011', "BRACKET"},
+    {U'\u007B', U'\u007D', "BRACE"},
+    {U'\uFF5B', U'\uFF5D', "BRACE"},
+};
+// The class of each pair, keyed by the character on the given side.
+std::map<char32_t, std::string> class_by_side(char32_t BracketPair::*side) {
+    std::map<char32_t, std::string> out;
+    for (const BracketPair& row : BRACKET_PAIRS) out.emplace(row.*side, row.name);
+    return out;
+}
+std::set<char32_t> bracket_characters() {
     std::set<char32_t> out;
-    for (const auto& [k, v] : a) out.insert(k);
-    for (const auto& [k, v] : b) out.insert(k);
+    for (const BracketPair& row : BRACKET_PAIRS) {
+        out.insert(row.opening);
+        out.insert(row.closing);
+    }
     return out;
 }
 std::set<char32_t> plus(std::set<char32_t> base, char32_t extra) {
@@ -46,6 +73,7 @@
     if (character.size() != 1) throw std::invalid_argument("expected exactly one character");
     return character[0];
 }
+// Both trim_hws and roster_name trim through here, each with its own test of membership.
 // The second loop stops at the start found by the first, so a text made up only of members gives
 // an empty string and the length never goes below zero.
 template <class Pred>
@@ -77,17 +105,11 @@
 };
 const std::set<char32_t> COLON = {U'\u003A', U'\uFF1A'};
 const std::set<char32_t> DASH = {U'\u002D', U'\u2013', U'\u2014'};
-// ASCII and fullwidth forms share a class, and U+3010 counts as BRACKET. Each opening character
-// here has its closing partner under the same class in CLOSE_CLASS; keep the two maps in step.
-const std::map<char32_t, std::string> OPEN_CLASS = {
-    {U'\u0028', "PAREN"}, {U'\uFF08', "PAREN"}, {U'\u005B', "BRACKET"}, {U'\uFF3B', "BRACKET"},
-    {U'\u3010', "BRACKET"}, {U'\u007B', "BRACE"}, {U'\uFF5B', "BRACE"},
-};
-const std::map<char32_t, std::string> CLOSE_CLASS = {
-    {U'\u0029', "PAREN"}, {U'\uFF09', "PAREN"}, {U'\u005D', "BRACKET"}, {U'\uFF3D', "BRACKET"},
-    {U'\u3011', "BRACKET"}, {U'\u007D', "BRACE"}, {U'\uFF5D', "BRACE"},
-};
-const std::set<char32_t> BRACKETS = keys(OPEN_CLASS, CLOSE_CLASS);
+// Each opening character has its closing partner under the same class, since both come from one
+// row of BRACKET_PAIRS.
+const std::map<char32_t, std::string> OPEN_CLASS = class_by_side(&BracketPair::opening);
+const std::map<char32_t, std::string> CLOSE_CLASS = class_by_side(&BracketPair::closing);
+const std::set<char32_t> BRACKETS = bracket_characters();
 const std::set<char32_t> TERMINAL_MARKS = {U'\u0021', U'\u002E', U'\u003B', U'\u003F',
                                            U'\u3002', U'\uFF01', U'\uFF1B', U'\uFF1F'};
 
@@ -97,13 +119,14 @@
 const std::vector<std::pair<char32_t, char32_t>> CJK_RANGES = {
     {0x3040, 0x30FF}, {0x3400, 0x9FFF}, {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0x20000, 0x323AF},
 };
+// The first character of the general category is its major class: 'L' for letters, 'N' for numbers.
+char major_class(char32_t c) { return text::general_category(c)[0]; }
 }  // namespace
 
-// The first character of the general category is its major class, so ideographs, being "Lo", are
-// letters too, while combining marks are not.
-bool letter(char32_t c) { return text::general_category(c)[0] == 'L'; }
+// Ideographs, being "Lo", are letters too, while combining marks are not.
+bool letter(char32_t c) { return major_class(c) == 'L'; }
 bool letter_or_number(char32_t c) {
-    const char major = text::general_category(c)[0];
+    const char major = major_class(c);
     return major == 'L' || major == 'N';
 }
 bool cjk(char32_t c) { return in_ranges(CJK_RANGES, c); }
@@ -116,10 +139,8 @@
 // The engine has one canonical form; the profile side names it too.
 std::u32string canonical_text(std::u32string_view text) { return leafmill::text::canonical_text(text); }
 
-std::u32string trim_hws(std::u32string_view text) {
-    const TextSpan span = trim_horizontal_span(text);
-    return std::u32string(text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start)));
-}
+// is_hws is the grammar's own test, so this trims what the grammar trims.
+std::u32string trim_hws(std::u32string_view text) { return trim_by(text, is_hws); }
 
 // Trimming comes before the terminator check, so line breaks at the edges are dropped and only
 // inner ones make the name unusable: "\r\nANNA \n" gives "ANNA", but "ANNA\nBEN" gives nothing. A
